The chapter 4 scene tests for the corridor door, the attic stair and the office locker each write the same expectations twice: once right after the action and once after reopening the scene. The two copies can drift apart, and nothing marks them as one requirement. The painting test makes its revisit comparison through a visit loop, a carried-over variable and a special case for four birds, which is hard to follow.

State each of these shared expectations once, checked on both visits, with failures saying which visit went wrong. No existing check may be lost or loosened.

The rule behind these tests is that a scene script has to rebuild the same picture from its saved variables. A puzzle is solved, the result is checked, the scene is opened again and the result is checked again. Today the corridor, stairs and office tests spell this out by hand: the expectation is written, then `Open` is called with the same scene name and `nodes`, then the expectation is written a second time.

In the corridor test the two copies are identical: `bg_dooropen` is shown and the tag of `zone_goto_Office` is 12. A comment has to explain that the value matters on both paths, because the structure does not say so. If someone later changes the tag in one copy and misses the other, the test fails for a reason unrelated to the script. If someone adds a new expectation to one copy only, the other visit silently goes unchecked.

I want the shared expectation to exist once and run twice. A member of the `Ch4` fixture, `ExpectNowAndOnReturn`, fits this: it takes the scene name, the nodes and a callable, runs the callable on the scene as it stands, opens the scene again and runs the callable once more. It belongs in this fixture because `Open`, `Shown` and `Node` are already members there, and a lambda written inside a `TEST_F` body can use them directly.

Sharing the check has one cost. When an expectation fails today, its line number tells which visit broke. With one lambda, both visits report the same line. I therefore wrap each run in a `SCOPED_TRACE`, "right after the action" for the first and "on the next visit" for the second. The first trace sits in its own block so that it ends before the scene is reopened; otherwise a failure on the second visit would carry both texts.

I considered passing a list of node names that must be shown instead of a callable. That would cover the stairs, but the corridor also compares a tag and the office also compares the global `ch4_birds`. A callable handles all three without extra parameters. Making the member a template on the callable's type avoids `std::function` and another include.

Not every expectation belongs in the shared part. On the stairs, only `zone_goto_AtticHO` is checked on both visits. `bg_stair_down` and `zone_handle` are checked right after the click, and `bg_handle` only after reopening. I keep these where they are. The `bg_handle` picture might, for instance, still be fading right after the click, so requiring it to be hidden at that moment would be a guess. The same goes for `IsInputBlocked` in the office, which is a statement about the later visit.

The office gains one small check. Comparing `ch4_birds` with `birds` now also happens before the scene is reopened, not just after it. This should hold with the program as it stands: the later visit already has to report the original count, so a click that changed the count would probably fail the test today. It also reads well, since the count should survive both the locker puzzle and the return.

The painting needs a different shape, because its second visit is compared with what the first one happened to choose. The present code loops over `visit`, fills a `std::vector<bool>`, counts the true entries, compares with `first` only when `visit == 1 && birds > 4`, and then copies the result into `first`. I replace this with a straight sequence: open, record, check the count, open again, compare. A second fixture member, `ShownAmong`, returns the names of the nodes that are shown, so a mismatch prints the birds themselves rather than a row of booleans.

Take `birds` equal to 6 and suppose the scene picks `bg_Duk_01` and `bg_Duk_03`. The present code holds false, true, false, true, counts two, and compares the four booleans on the second visit. The new code holds those two names, finds a size of 2, which is `std::min(6 - 4, 4)`, and expects the same two names again. With `birds` equal to 4, the present code skips the comparison. The new code compares an empty list with an empty list, which already follows from the count of zero required on both visits today, so the special case can go. With 12, the expected size is still 4.

The explicit count on the second visit disappears from the painting, but the requirement does not. If the second list equals the first and the first has the right size, the second has the right size too. Both lists are built in the order of `nodes`, so equal sets of shown birds always compare equal. `std::min` is still used, so the `<algorithm>` include stays. Since these are tests, what matters is that the tag, visibility, bird count and identity of the birds remain pinned on both visits, and they do.

@@ -24,6 +24,31 @@
 // before Open.
 struct Ch4 : ScenePanelWorld {
     Ch4() : ScenePanelWorld(4) {}
+
+    // Runs the check on the scene as the action left it and again on a fresh visit, which stays
+    // open afterwards. A failure names the visit it belongs to.
+    template <class Check>
+    void ExpectNowAndOnReturn(const char* name, const std::vector<std::string>& nodes, const Check& check)
+    {
+        {
+            SCOPED_TRACE("right after the action");
+            check();
+        }
+        Open(name, nodes);
+        SCOPED_TRACE("on the next visit");
+        check();
+    }
+
+    // The names of those nodes that are shown, in the order given.
+    std::vector<std::string> ShownAmong(const std::vector<std::string>& nodes) const
+    {
+        std::vector<std::string> shown;
+        for (const std::string& n : nodes) {
+            if (Shown(n.c_str()))
+                shown.push_back(n);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Ch4, OfficeDoorRefusesUntilTheKeyOpensIt)
@@ -37,14 +62,12 @@
     EXPECT_EQ(Switch(), "");
     EXPECT_TRUE(Click("zone_goto_Office", Held("ch4key")));
     EXPECT_EQ(GetSceneVar("m_door_opened"), 1);
-    EXPECT_TRUE(Shown("bg_dooropen"));
     // The tag has to be 12 on both paths, right after the key is used and when the scene is loaded
     // with m_door_opened already 1.
-    EXPECT_EQ(Node("zone_goto_Office")->GetTag(), 12);
-
-    Open("Corridor", nodes);
-    EXPECT_TRUE(Shown("bg_dooropen"));
-    EXPECT_EQ(Node("zone_goto_Office")->GetTag(), 12);
+    ExpectNowAndOnReturn("Corridor", nodes, [&] {
+        EXPECT_TRUE(Shown("bg_dooropen"));
+        EXPECT_EQ(Node("zone_goto_Office")->GetTag(), 12);
+    });
 }
 
 TEST_F(Ch4, AtticStairOpensByItsHandleAndCloseAfterTheSearch)
@@ -57,12 +80,9 @@
     EXPECT_EQ(Switch(), "");
     EXPECT_TRUE(Click("zone_handle"));
     EXPECT_EQ(GetGlobalVar("ch4_stair_opened"), 1);
-    EXPECT_TRUE(Shown("zone_goto_AtticHO"));
     EXPECT_TRUE(Shown("bg_stair_down"));
     EXPECT_FALSE(Shown("zone_handle"));
-
-    Open("Stairs", nodes);
-    EXPECT_TRUE(Shown("zone_goto_AtticHO"));
+    ExpectNowAndOnReturn("Stairs", nodes, [&] { EXPECT_TRUE(Shown("zone_goto_AtticHO")); });
     EXPECT_FALSE(Shown("bg_handle"));
 
     // The finished search wins over ch4_stair_opened, which is still 1 from the handle, and the
@@ -170,12 +190,11 @@
     EXPECT_TRUE(Shown("bg_oilspot"));
     EXPECT_TRUE(Click("zone_locker"));
     EXPECT_EQ(GetSceneVar("m_locker_moved"), 1);
-    EXPECT_TRUE(Shown("zone_goto_Seif"));
     EXPECT_FALSE(Shown("zone_locker"));
-
-    Open("Office", nodes);
-    EXPECT_EQ(GetGlobalVar("ch4_birds"), birds);
-    EXPECT_TRUE(Shown("zone_goto_Seif"));
+    ExpectNowAndOnReturn("Office", nodes, [&] {
+        EXPECT_EQ(GetGlobalVar("ch4_birds"), birds);
+        EXPECT_TRUE(Shown("zone_goto_Seif"));
+    });
     EXPECT_FALSE(scene->IsInputBlocked());
 }
 
@@ -189,22 +208,14 @@
         for (int i = 0; i < 4; ++i)
             SetSceneVar(("m_bird_" + std::to_string(i)).c_str(), -1);
         SetGlobalVar("ch4_birds", birds);
-        std::vector<bool> first;
-        for (int visit = 0; visit < 2; ++visit) {
-            Open("Painting", nodes);
-            std::vector<bool> shown;
-            for (const std::string& n : nodes)
-                shown.push_back(Shown(n.c_str()));
-            // The number shown is the count less four, capped at the four nodes: 4 shows none, 6
-            // shows two, 8 shows four, and 12 still shows four.
-            EXPECT_EQ(int(std::count(shown.begin(), shown.end(), true)), std::min(birds - 4, 4)) << birds;
-            // Which birds are shown must match the first visit, not just how many. For a count of
-            // 4 there is nothing to compare.
-            if (visit == 1 && birds > 4) {
-                EXPECT_EQ(shown, first) << birds;
-            }
-            first = shown;
-        }
+        Open("Painting", nodes);
+        const std::vector<std::string> first = ShownAmong(nodes);
+        // The number shown is the count less four, capped at the four nodes: 4 shows none, 6
+        // shows two, 8 shows four, and 12 still shows four.
+        EXPECT_EQ(int(first.size()), std::min(birds - 4, 4)) << birds;
+        // The next visit must show the same birds, not just as many of them.
+        Open("Painting", nodes);
+        EXPECT_EQ(ShownAmong(nodes), first) << birds;
     }
 }
 
